The adapter tests claim exact reply timing, but several of them would pass with wrong timing. The bench's `talk` runs past the requested time whenever `seconds` is not a multiple of 10 ms. The two-read fault test joins both results, so it cannot tell which read brought a delayed reply. The real-clock test never checks that time was spent waiting. Make `talk` stop at the time it is given, check each read separately, pin the speed, trickle and half-second delay cases closely on both sides of their due times, and verify the real wait. The simulator itself should stay as it is.

The helper `talk` promises to let `seconds` pass, but its loop always advances the virtual clock by a full 0.01 and only then compares the time with `end`. When `seconds` is a multiple of 10 ms the clock stops where it should. For any other value it stops at the next full step, so a row can state one time while the test looks at another.

The rows for `speed=1200` show this. The row for 0.275 s takes 27 steps to 0.27, finds that this is still below `end`, and advances once more to 0.28. The row for 0.285 s likewise ends at 0.29. Both pass today, but they bracket the last byte between 0.28 and 0.29 instead of between the times written in the table. A reader who trusts the table is misled, and bounds closer than one step cannot be expressed at all.

I fix that in the helper by capping each step at the time that is left. With 0.285 s, the loop then makes 28 steps to 0.28 and a last one of about 0.005. I keep the tolerance of 1e-9, because repeated additions of 0.01 leave a small rounding error that must not cause an extra step. Making every step smaller would be an alternative, but it would only shrink the overshoot and would make the longer cases loop more often. Multiples of 10 ms keep the same number of steps, so the strings with "|" between pieces do not change.

Exact stopping has a consequence for the 0.275 s row. At 1200 baud with ten bits per byte, a byte takes 8.33 ms, so the 33rd byte is due at exactly 0.275 s. A check at that very moment would depend on floating-point rounding. I therefore move the checks off the boundary: 32 bytes at 0.274 s, 33 bytes at 0.276 s and still at 0.283 s, and the reply with its end mark at 0.284 s. The 34th byte is due at about 0.2833 s, so the last two rows enclose it within a millisecond.

The same table is loose in two other rows. The `delay=0.5` row only expects an empty string at 0.45 s, which would also hold if the reply never came. I replace it with an empty result at 0.495 s and the full reply at 0.505 s. The `trickle=0.5` row looks once, just after the third byte is due, so it does not show that this byte was absent shortly before. Looking at 0.995 s and 1.005 s gives "TE" and then "TES". Output accumulates within one call, so nothing at 0.495 s also covers the old check at 0.45 s.

The two-read test has a different problem. It appends the result of the second `talk` to that of the first and compares the sum with one string. For `delay=1.5` the comment says that the reply is too late for the first read and there for the second, but the assertion cannot show this. If the first read wrongly brought the reply and the second brought nothing, `out` would still equal `kId` followed by the end mark.

I give each read its own expected string. For `delay=1.5` the first must be empty and the second must hold the whole reply. For `split=3` all three pieces belong to the first read and the second is empty. The wrong behaviour described above would now fail on both comparisons. Putting a separator between the two results would also work, but it would add another meaning to "|", which already marks pieces that arrive at different times.

With separate columns it is worth covering both sides of the read time-out, which `kController` sets to 1000 ms. A delay of 0.9 s must be answered by the first read. A delay of 1.1 s falls after that read has ended and before the second starts at 1.2 s, so the adapter has to keep the reply for the second read. The instrument still hears one command line in both cases.

The real-clock test sets `reply_delay` to 0.4 and remarks that a read must wait, but it only puts an upper limit on processor time. If the delay were ignored, the test would use even less processor time and pass. I take the clock's time before the loop over the two routes and require at least 0.8 s afterwards, which is 0.4 s for each of the two replies. I set no upper limit on elapsed time, because a loaded machine could exceed one without any fault in the code. The processor-time check stays as it is.

The helper needs `std::min`, so `<algorithm>` joins the includes. No simulator code has to change: the new expectations follow from the byte time, the time-out and the delays already set in these tests. The bounds on the virtual clock do not depend on machine speed, and the one new check on the real clock is only a lower bound.

@@ -3,6 +3,7 @@
 // instrument's faults behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
     PrologixAdapter adapter{instrument, clock};
 
     // Sends the lines, then lets `seconds` pass and returns what came back meanwhile, pieces that
-    // arrived at different times joined by "|".
+    // arrived at different times joined by "|". The clock goes in steps of 10 ms, the last one
+    // cut short where needed, so that it stops at `seconds` and not at the next full step.
     std::string talk(const std::string& bytes, double seconds = 0) {
         adapter.receive(bytes);
         std::string out = adapter.take_output();
-        for (const double end = clock.now() + seconds; clock.now() < end - 1e-9;) {
-            clock.advance(0.01);
+        const double end = clock.now() + seconds;
+        for (double left = seconds; left > 1e-9; left = end - clock.now()) {
+            clock.advance(std::min(0.01, left));
             const std::string piece = adapter.take_output();
             if (!piece.empty()) out += (out.empty() ? "" : "|") + piece;
         }
@@ -74,21 +77,23 @@
 }
 
 TEST(PrologixAdapter, CarriesTheInstrumentsFaults) {
-    // faults, what two reads bring within 2 s, lines the instrument heard
-    const std::tuple<std::string, std::string, std::size_t> rows[] = {
-        {"split=3", "TESSALY,MOD|EL TAZ,SIM0|00001,1.0\r\n\x04", 1},
-        {"delay=1.5", kId + "\x04", 1},  // too late for the first read, there for the second
-        {"silent", "", 1},
-        {"writefail=0", "", 0},
+    // faults, what a read brings within 1.2 s, what a second one brings in the 0.8 s after that,
+    // lines the instrument heard
+    const std::tuple<std::string, std::string, std::string, std::size_t> rows[] = {
+        {"split=3", "TESSALY,MOD|EL TAZ,SIM0|00001,1.0\r\n\x04", "", 1},
+        {"delay=0.9", kId + "\x04", "", 1},  // within the first read's time-out of 1 s
+        {"delay=1.1", "", kId + "\x04", 1},  // ready between the reads, kept for the second
+        {"delay=1.5", "", kId + "\x04", 1},  // too late for the first read, there for the second
+        {"silent", "", "", 1},
+        {"writefail=0", "", "", 0},
     };
-    for (const auto& [faults, read, heard] : rows) {
+    for (const auto& [faults, first, second, heard] : rows) {
         SCOPED_TRACE(faults);
         Bench b;
         ASSERT_TRUE(b.instrument.faults.parse(faults));
         b.talk(kController);
-        std::string out = b.talk("*IDN?\n++read eoi\n", 1.2);
-        out += b.talk("++read eoi\n", 0.8);
-        EXPECT_EQ(out, read);
+        EXPECT_EQ(b.talk("*IDN?\n++read eoi\n", 1.2), first);
+        EXPECT_EQ(b.talk("++read eoi\n", 0.8), second);
         EXPECT_EQ(b.instrument.log().size(), heard);
     }
 }
@@ -99,15 +104,21 @@
     const std::string id = kId.substr(0, kId.size() - 2);
     // faults, seconds, what has arrived by then
     const std::tuple<std::string, double, std::string> rows[] = {
-        // 8N1 at 1200 baud: 8.3 ms a byte, the 34th (EOT) there at 0.283 s.
-        {"speed=1200", 0.275, kId.substr(0, 33)},
-        {"speed=1200", 0.285, kId + "\x04"},
-        {"trickle=0.5", 1.01, "TES"},
+        // 8N1 at 1200 baud: 8.33 ms a byte, the 33rd there at 0.275 s and the 34th (EOT) at
+        // 0.2833 s.
+        {"speed=1200", 0.274, kId.substr(0, 32)},
+        {"speed=1200", 0.276, kId.substr(0, 33)},
+        {"speed=1200", 0.283, kId.substr(0, 33)},
+        {"speed=1200", 0.284, kId + "\x04"},
+        // The third byte is there at 1 s.
+        {"trickle=0.5", 0.995, "TE"},
+        {"trickle=0.5", 1.005, "TES"},
         {"trickle=1.5", 5, "T"},  // the adapter's read ends at the first gap over 1 s
         {"noterm", 2, id},        // no EOI, so no end mark
         {"after=1,noterm", 2, kId + "\x04"},
         {"after=1,delay=0.5", 0.1, kId + "\x04"},
-        {"delay=0.5", 0.45, ""},
+        {"delay=0.5", 0.495, ""},
+        {"delay=0.5", 0.505, kId + "\x04"},
         {"readfail=0", 2, ""},
         {"readfail=1", 2, kId + "\x04"},
     };
@@ -142,6 +153,7 @@
     choices.model = InstrumentModel::FEN;
     choices.interface = Interface::GPIB;
     transports.instrument(InstrumentModel::FEN).faults.reply_delay = 0.4;  // a read must wait
+    const double start = clock.now();
     const std::clock_t cpu = std::clock();
     for (const auto route : {GpibRoute::UsbAdapter, GpibRoute::EthernetAdapter}) {
         choices.gpib_route = route;
@@ -149,6 +161,7 @@
         link.setup_488(choices);
         EXPECT_EQ(choices.interface, Interface::GPIB) << int(route);
     }
+    EXPECT_GE(clock.now() - start, 0.8);  // 0.4 s for each of the two replies
     EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.1);  // of 1.3 s waited
     EXPECT_TRUE(prompts.texts().empty());
     EXPECT_EQ(transports.find(InstrumentModel::FEN)->log(), std::vector<std::string>(2, "*IDN?"));
